The pack maintenance tests work with a single project. Nothing in them would fail if a fold removed another project's rows, if a repack claim made another project wait, or if a worker pass stopped after its first project. Please cover maintenance with two projects side by side, including blobs with the same hash in both. Folding, repack claims and a refused fold should each be shown to stay within their own project, and a single worker pass should be shown to serve both. The existing checks must keep their strength, and the new cases should run on both backends.

The file declares one project constant, P, with the value 11, and the worker routine inserts one project row, for P. The maintenance functions, however, take a project id: fold_project, claim_repack and repack_project each have a project parameter, and maintain_once is documented as one pass over every project. With one project in the database, the tests cannot tell a statement that filters on the project from one that forgot to.

The gap is easiest to see with a fold. Suppose the statement that deletes folded rows matched on the hash alone. With rows of P only, the objects table ends at 0 in both the correct and the faulty program, so a count of 0 proves nothing about the project filter. It takes a second project holding a blob with the same hash to separate the two outcomes.

I therefore add a second constant, Q, with the value 12, directly after P. The comment above P says that the forged record test spells the number 11 out in its expected message, and that stays true, because no expected text depends on Q. The comment on Q says what it is for, so that nobody takes it for a spare.

The new tests repeat three steps for either project: store a blob, read a blob, fold. Written out in place, each would need its own lambda around ok, and the project id, which is the point of these tests, would be buried. I put them into the fixture as store_blob, read_blob and fold, each with the project as its first argument. They go through ok, so a failure is recorded and the caller gets a default value, as it does for other users of ok.

In the fold test, both projects store the text "in both", each also stores a blob of its own, and Q has a changeset record besides. That makes four object rows and one record row. Folding P must report 2 and leave two object rows and the one record. A delete by hash alone would also take Q's row for the shared blob and leave one object row, so the check for 2 fails in that case. The fold of Q then has to report 3 and leave both tables empty.

Counts alone would miss a lookup that finds the wrong project's pack, so the test also reads contents. It does so twice: once when P is packed and Q is still in rows, and once when both are packed. The same six expectations apply at both points, so they sit in one lambda. Four ask for a blob that the project has, and two ask for the blob of the other project and expect "absent". Those two would catch a pack index that answers across projects.

I give each project a blob of its own for another reason too. If both held identical contents, their packs would probably be identical as well, and the expected two rows in pack_stats would then also depend on how equal packs are named. Different contents keep the test on its subject, which is whether rows and packs belong to the right project.

For repack claims, the new test interleaves two projects within a few seconds. P claims at t0 and gets 128 MiB. At t0 + 1, a second claim by P gets nothing, because the first is neither finished nor old enough, while Q gets the full 128 MiB at that same moment. If claims were not kept per project, Q would get std::nullopt there.

The test then completes P's repack and expects one row in pack_repacks, which is Q's open claim. If closing a claim cleared the whole table, that count would be 0. Afterwards P may claim 128 MiB again at t0 + 2, whereas Q is still refused. At t0 + 901, exactly 900 seconds after Q's own claim, Q gets 64 MiB, so Q's unfinished claim still counts as one failure although P finished in the meantime.

I considered adding Q's claims to the existing back-off test instead. That test ends with P getting 128 MiB again after its claim is closed, and an open claim of Q would change what the pack_repacks table holds at that point. A separate test lets the back-off checks stay exactly as they are, and its name says what broke when it fails.

The forged record test is a natural place for one more question: does a refused fold stay with its project? Its checks end with one object row, one record row and an empty pack_list. After them I store a blob in Q, fold Q and expect 1. The two row counts must then still be 1 each, because Q's row has gone into a pack and P's rows are untouched. I do this after the existing checks, so the expected empty pack_list is judged before Q writes anything.

The worker differs from a direct fold in that it is given no project id, so its projects must exist as rows. The inserts for the user and the project currently stand inside worker_passes, and a test with two projects needs them too. I move them into add_projects, which takes a list of ids. The project name becomes the letter p followed by the id, so that two projects do not share a name. No check in these lines reads the name.

One detail matters when those inserts move. ASSERT_TRUE returns only from the function it stands in, so inside add_projects a failure would no longer stop worker_passes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the routine has today. Without it, a failed insert would show up later as a confusing failure of a worker pass.

The new worker test stores one blob of 1000 random bytes in each project, runs maintain_once once, and expects no object rows, two rows in pack_stats and both blobs readable. A worker that stopped after the first project would leave one object row. I keep worker_passes on P alone, since its counts describe how packs of one project are merged, and doubling them would blur that. Since TROV_BOTH_BACKENDS also covers tests of the suite defined further down, both backends run the new cases without another instantiation. The comment at the top needs a correction, as it speaks of the two worker tests and there are now three.

@@ -3,8 +3,9 @@
  * off, call the fold, claim, repack or worker functions, and judge the outcome by table counts and
  * by reading the objects back. The fixture opens a store in a temporary directory for the backend
  * given as the test parameter. Store functions fail with a core error while db.run expects a
- * database error, so lambdas convert one to the other. The two worker tests share one routine, run
- * once with packs in database tables and once with a blob store.
+ * database error, so lambdas convert one to the other. Two of the worker tests share one routine,
+ * run once with packs in database tables and once with a blob store. Tests that use a second
+ * project check that maintenance keeps projects apart and that one worker pass serves both.
  */
 #include "server/store/maintain.h"
 
@@ -24,6 +25,8 @@
 // The forged record test spells this number out in its expected message, so the two must change
 // together.
 constexpr int64_t P = 11;
+// A second project, for the tests that check that work on one leaves the other alone.
+constexpr int64_t Q = 12;
 
 class MaintainTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -45,6 +48,22 @@
     });
     EXPECT_TRUE(r) << r.error().display();
     return r ? std::move(*r) : T{};
+  }
+  // The steps that the tests with two projects repeat, each for the project it is given.
+  Hash store_blob(int64_t project, const Bytes& content) {
+    return ok<Hash>([&](sql::Conn& c) -> CoreResult<Hash> {
+      db::ConnObjects o(c);
+      return db::store_object(o, project, ObjectKind::Blob, content);
+    });
+  }
+  Bytes read_blob(int64_t project, const Hash& id) {
+    return ok<Bytes>([&](sql::Conn& c) -> CoreResult<Bytes> {
+      db::ConnObjects o(c);
+      return TROV_TRY(db::get_object(o, project, id)).value_or("absent");
+    });
+  }
+  uint64_t fold(int64_t project) {
+    return ok<uint64_t>([&](sql::Conn& c) { return packs::fold_project(c, project); });
   }
   // Members are destroyed in reverse order, so db goes before the directory it was opened in.
   test::TempDir dir;
@@ -129,6 +148,11 @@
   EXPECT_EQ(db.count("objects"), 1);
   EXPECT_EQ(db.count("records"), 1);
   EXPECT_EQ(db.count("pack_list"), 0);
+  // The refusal stays with its project: a blob of Q still folds, and P keeps its two rows.
+  store_blob(Q, "other");
+  EXPECT_EQ(fold(Q), 1u);
+  EXPECT_EQ(db.count("objects"), 1);
+  EXPECT_EQ(db.count("records"), 1);
 }
 
 TEST_P(MaintainTest, RepackClaimsBackOffAfterUnfinishedRepacks) {
@@ -154,6 +178,55 @@
   EXPECT_EQ(claim(t0 + 1800 + 21601), std::optional<uint64_t>(128 * MiB));
 }
 
+TEST_P(MaintainTest, FoldingOneProjectLeavesTheRowsOfAnotherAlone) {
+  // Both projects hold a blob of the same hash, so only the project id tells those rows apart.
+  Hash shared = store_blob(P, "in both");
+  ASSERT_EQ(store_blob(Q, "in both"), shared);
+  Hash only_p = store_blob(P, "only in P");
+  Hash only_q = store_blob(Q, "only in Q");
+  ok<Hash>([&](sql::Conn& c) { return records::put(c, Q, {}, {}); });
+  ASSERT_EQ(db.count("objects"), 4);
+  // Reads give the same whether a project's blobs are still rows or already in its pack.
+  auto expect_contents = [&] {
+    EXPECT_EQ(read_blob(P, shared), "in both");
+    EXPECT_EQ(read_blob(Q, shared), "in both");
+    EXPECT_EQ(read_blob(P, only_p), "only in P");
+    EXPECT_EQ(read_blob(Q, only_q), "only in Q");
+    EXPECT_EQ(read_blob(P, only_q), "absent");
+    EXPECT_EQ(read_blob(Q, only_p), "absent");
+  };
+
+  EXPECT_EQ(fold(P), 2u);
+  EXPECT_EQ(db.count("objects"), 2);
+  EXPECT_EQ(db.count("records"), 1);
+  EXPECT_EQ(db.count("pack_stats"), 1);
+  expect_contents();
+  // Two object rows and the record row.
+  EXPECT_EQ(fold(Q), 3u);
+  EXPECT_EQ(db.count("objects"), 0);
+  EXPECT_EQ(db.count("records"), 0);
+  EXPECT_EQ(db.count("pack_stats"), 2);
+  expect_contents();
+}
+
+TEST_P(MaintainTest, RepackClaimsOfOneProjectDoNotHoldUpAnother) {
+  constexpr uint64_t MiB = 1 << 20;
+  auto claim = [&](int64_t project, int64_t now) {
+    return ok<std::optional<uint64_t>>([&](sql::Conn& c) { return packs::claim_repack(c, project, now); });
+  };
+  const int64_t t0 = 1700000000;
+  EXPECT_EQ(claim(P, t0), std::optional<uint64_t>(128 * MiB));
+  // P has to wait now, while Q gets the whole budget at the same moment.
+  EXPECT_EQ(claim(P, t0 + 1), std::nullopt);
+  EXPECT_EQ(claim(Q, t0 + 1), std::optional<uint64_t>(128 * MiB));
+  // Completing P's repack closes P's claim and leaves Q's open, with its wait and its failure.
+  ok<std::optional<packs::RepackResult>>([&](sql::Conn& c) { return packs::repack_project(c, P, 128 * MiB); });
+  EXPECT_EQ(db.count("pack_repacks"), 1);
+  EXPECT_EQ(claim(P, t0 + 2), std::optional<uint64_t>(128 * MiB));
+  EXPECT_EQ(claim(Q, t0 + 2), std::nullopt);
+  EXPECT_EQ(claim(Q, t0 + 901), std::optional<uint64_t>(64 * MiB));
+}
+
 // GoogleTest applies an instantiation to tests of the suite defined further down as well, so the
 // worker tests need no second one.
 TROV_BOTH_BACKENDS(MaintainTest);
@@ -194,16 +267,39 @@
 namespace trov {
 namespace {
 
+// The worker is given no project id, unlike fold_project, so its projects have to exist as rows.
+void add_projects(test::StoreDb& db, const std::vector<int64_t>& ids) {
+  ASSERT_TRUE(db.run([&](sql::Conn& c) -> sql::DbResult<int> {
+    TROV_TRY(c.execute("INSERT INTO users (id, name, created_at) VALUES (1, 'ann', '2025-01-01T00:00:00Z')"));
+    for (int64_t id : ids) {
+      TROV_TRY(c.execute("INSERT INTO projects (id, name, created_by, created_at) VALUES (?1, ?2, 1, '2025-01-01T00:00:00Z')",
+                         {id, "p" + std::to_string(id)}));
+    }
+    return 0;
+  }));
+}
+
+TEST_P(MaintainTest, OneWorkerPassServesBothProjects) {
+  ASSERT_NO_FATAL_FAILURE(add_projects(db, {P, Q}));
+  Bytes of_p = test::random_bytes(1000, 1);
+  Bytes of_q = test::random_bytes(1000, 2);
+  Hash in_p = store_blob(P, of_p);
+  Hash in_q = store_blob(Q, of_q);
+  auto worked = packs::maintain_once(db.db(), db.store());
+  ASSERT_TRUE(worked) << store::error_chain(worked.error());
+  EXPECT_TRUE(*worked);
+  EXPECT_EQ(db.count("objects"), 0);
+  // One pack for each project.
+  EXPECT_EQ(db.count("pack_stats"), 2);
+  EXPECT_EQ(read_blob(P, in_p), of_p);
+  EXPECT_EQ(read_blob(Q, in_q), of_q);
+}
+
 // Three worker passes, each folding a new row into a pack of its own; later
 // passes also find packs to merge. Every object stays readable.
 void worker_passes(test::StoreDb& db, std::shared_ptr<blobstore::MemoryBlobStore> bs) {
   db.store().blob_store = bs;
-  // The worker is given no project id, unlike fold_project, so the project has to exist as a row.
-  ASSERT_TRUE(db.run([&](sql::Conn& c) -> sql::DbResult<int> {
-    TROV_TRY(c.execute("INSERT INTO users (id, name, created_at) VALUES (1, 'ann', '2025-01-01T00:00:00Z')"));
-    TROV_TRY(c.execute("INSERT INTO projects (id, name, created_by, created_at) VALUES (?1, 'p', 1, '2025-01-01T00:00:00Z')", {P}));
-    return 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(add_projects(db, {P}));
   // Without a grace period a retired pack need not be kept for later passes, which the count of a
   // single pack file below depends on.
   db.store().grace_ms = 0;
